The processor threads test passes `p->host.transport()` and `p->host.info()` to the render side, but it never gives the processor a host transport. The callback therefore has no tempo or position to publish while frames read them, and ThreadSanitizer has no real traffic to watch there. Please have the test play against a rolling host whose position moves with the audio. It should check that the callback publishes that position, that frames see it advance, and that a tempo change made after the window is gone still reaches the meter data.

The test exists so that ThreadSanitizer sees the audio callback, the render loop and the processor's timer work on shared data at the same time. The analysis side gets real traffic: noise goes through `processBlock` while the loop calls `features.update` and `frameUpdate`. The host side does not. The loop reads `p->host.transport()` on every frame, yet the setup only creates the processor and calls `prepareToPlay`, so no play head is ever attached.

Without a play head the callback has no tempo or position to pass on. `HostReadings` starts at 120 bpm, position 0, not playing and tempo unknown, and probably stays there for the whole test. A reading that never changes cannot show a lost update, and a plain variable in place of one of those atomics might go unnoticed if nothing wrote to it during the loop.

JUCE already has the right hook: an `AudioPlayHead` given to the processor through `setPlayHead`. The processor most likely asks it for the position inside `processBlock`, as plug-ins do in a host. I therefore add a small play head to the test, `HostClock`, which reports a rolling transport with a tempo and a position in quarter notes.

The alternative is to store values straight into `p->host` from the audio thread, since its atomics are public. That would exercise the atomics but bypass the code that is meant to write them, so the test would prove something about itself and little about the processor. Going through the play head keeps the writer where it is in real use, inside the callback.

`HostClock` has no synchronisation of its own, and that is deliberate. `play` is the function that advances it and the callback reads it from inside `play`, so both happen on the same thread. The main thread touches it only before the audio thread starts and after `audio.join()`, and both of those points order the accesses. An atomic or a lock there could add ordering between threads and hide a race that the test is meant to expose.

Lifetime matters as well, because the processor keeps a pointer to the play head. The clock is declared before the processor, so it is destroyed after it, and no late callback can reach a dead object.

The position gives exact numbers to check. One block is 480 samples at 48000 Hz, which is 0.01 s. At 140 bpm that is 0.01 * 140 / 60, or about 0.0233 quarter notes. The first block is given position 0 and the second about 0.0233. The 8 s of noise make 800 blocks, so the second pass through the music starts near 18.67. Today there is no such sequence at all, and the position most likely reads 0 on every frame.

`play` compares `p.host.ppq` with the clock after every block and before it advances the clock. This pins the published position to the block just processed, not to the next one. A broken publisher would make this check fail many times in one run, which is noisy, but the first message already names both values. A passing expectation should need no lock in GoogleTest, so it should not add ordering between the threads either.

On the render side I take one transport snapshot per frame and use it both for `features.update` and for the checks. The clock runs on across repeated passes of the music, so a later frame must never read a smaller position than an earlier one. I also count the frames on which the position moved and expect at least one. I do not check the tempo inside the loop: the fields are separate atomics, so a frame that lands during the very first callback could see `bpmKnown` already set next to the old 120. After the join nothing writes any more, and there the test can expect exactly 140 bpm, playing and known.

The second half of the test covers the timer, which stands in once the window is gone. I change the clock to 174 bpm just before the sine is played, when no more frames follow. With 174 the 10 s of sine move the position by 29 quarter notes, and the meter data can learn the new tempo only from the timer's updates. The present test checks the timer's history and loudness in this phase, but says nothing about the host information it carries.

The order of events needs some care here. An idle update could take its copy of the host information before the sine starts, be held up, and then drain the history that arrived meanwhile. The history would have 100 events while `hostBpm` still held the older value. So I wait for the tempo as well, using the existing `waitFor`. The condition is that `hostBpm` exceeds 140: neither the default 120 nor the earlier 140 satisfies it, only 174 does. After that, the final section checks the value closely under the lock, together with `hostPlaying` and `hostBpmKnown`.

The existing expectations stay as they are: the frame count, the drained history, the 100 events and the integrated loudness of -20. A host transport does not alter the samples that `play` copies into the block, so the loudness result should not depend on it. The test should pin down three things in the end: each block's position is published by its own callback, frames see that position move and never go back, and a tempo change made without a window still reaches the meter data.

@@ -1,6 +1,7 @@
-// The processor's threads at work together: the audio callback writes the analysis while a
-// render thread reads it into features and meter data and asks for resets, and the processor's
-// own timer stands in for the render thread once frames stop. CI runs this under
+// The processor's threads at work together: the audio callback writes the analysis and the
+// host's transport while a render thread reads them into features and meter data and asks for
+// resets, and the processor's own timer stands in for the render thread once frames stop. CI
+// runs this under
 // ThreadSanitizer, where anything shared without an atomic or a lock is reported.
 #include "Features.h"
 #include "Processor.h"
@@ -22,9 +23,37 @@
 constexpr int kBlock = 480;
 // The render side's frames while the audio plays: enough for several resets of each kind.
 constexpr int kFrames = 120;
+// The host's tempo while the window draws, and the faster one it changes to afterwards; neither
+// is the 120 that stands for no tempo.
+constexpr double kTempo = 140.0;
+constexpr double kLaterTempo = 174.0;
 
-// Plays `seconds` of a stereo signal through the callback in host-sized blocks.
-void play(LirnProcessor& p, const Stereo& s)
+// A host's transport, rolling from quarter note 0. It has no lock: only the thread that plays
+// uses it while audio runs.
+class HostClock : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setBpm(bpm);
+        info.setPpqPosition(ppq);
+        return info;
+    }
+
+    void setTempo(double tempo) { bpm = tempo; }
+    void advance(int samples) { ppq += samples / kRate * bpm / 60.0; }
+    double position() const { return ppq; }
+
+private:
+    double bpm = kTempo;
+    double ppq = 0.0;
+};
+
+// Plays a stereo signal through the callback in host-sized blocks, the host's clock moving on
+// with it; every block must publish the position it was given.
+void play(LirnProcessor& p, const Stereo& s, HostClock& hostClock)
 {
     juce::AudioBuffer<float> block(2, kBlock);
     juce::MidiBuffer midi;
@@ -33,6 +62,8 @@
         block.copyFrom(0, 0, s.L.data() + start, kBlock);
         block.copyFrom(1, 0, s.R.data() + start, kBlock);
         p.processBlock(block, midi);
+        EXPECT_DOUBLE_EQ(p.host.ppq.load(), hostClock.position());
+        hostClock.advance(kBlock);
     }
 }
 
@@ -40,7 +71,9 @@
 
 TEST(ProcessorThreads, CallbackFramesResetsAndTheTimerShareTheAnalysisSafely)
 {
+    HostClock hostClock; // outlives the processor, which keeps a pointer to it
     auto p = std::make_unique<LirnProcessor>();
+    p->setPlayHead(&hostClock);
     p->prepareToPlay(kRate, kBlock);
     const Stereo music = noise(kRate, 8.0, 0.5, 77u);
 
@@ -52,7 +85,7 @@
             // On until the render side has had its frames: a loaded machine may run this thread
             // alone for a while.
             do
-                play(*p, music);
+                play(*p, music, hostClock);
             while (frames.load() < kFrames);
             playing = false;
         });
@@ -61,9 +94,16 @@
     lirn::Features features;
     std::atomic<bool> meterResetRequest { false };
     double now = 1.0;
+    double position = 0.0;
+    int moves = 0;
     while (playing.load())
     {
-        features.update(p->analyzer, now, p->host.transport(), 1.0f);
+        const lirn::Transport transport = p->host.transport();
+        EXPECT_GE(transport.ppq, position) << "the host never goes back";
+        if (transport.ppq > position)
+            ++moves;
+        position = transport.ppq;
+        features.update(p->analyzer, now, transport, 1.0f);
         {
             const std::lock_guard<std::mutex> held(p->meterSession.lock);
             p->meterSession.frameUpdate(p->analyzer, p->host.info(), 0, meterResetRequest,
@@ -82,6 +122,11 @@
     }
     audio.join();
     EXPECT_GE(frames.load(), kFrames);
+    EXPECT_GT(moves, 0) << "frames see the host's position move";
+    const lirn::Transport played = p->host.transport();
+    EXPECT_DOUBLE_EQ(played.bpm, kTempo);
+    EXPECT_TRUE(played.playing);
+    EXPECT_TRUE(played.bpmKnown);
 
     // The window's last frame asks for a reset; then the window is gone and the timer keeps
     // measuring what is played next.
@@ -90,7 +135,8 @@
         const std::lock_guard<std::mutex> held(p->meterSession.lock);
         p->meterSession.frameUpdate(p->analyzer, p->host.info(), 0, meterResetRequest, 0.0);
     }
-    play(*p, sineSegments(kRate, 997.0, { { -20.0, 10.0 } }));
+    hostClock.setTempo(kLaterTempo);
+    play(*p, sineSegments(kRate, 997.0, { { -20.0, 10.0 } }), hostClock);
     ASSERT_TRUE(
         waitFor([&] { return p->analyzer.histRead.load() == p->analyzer.histWrite.load(); }))
         << "the timer drains the history while no frame does";
@@ -101,6 +147,16 @@
             return p->meterSession.data.history.size() == 100;
         }))
         << "exactly the 10 s played after the reset";
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            const std::lock_guard<std::mutex> held(p->meterSession.lock);
+            return p->meterSession.data.hostBpm > kTempo;
+        }))
+        << "the timer takes the host's new tempo while no frame does";
     const std::lock_guard<std::mutex> held(p->meterSession.lock);
     EXPECT_NEAR(p->meterSession.data.integratedCalc, -20.0f, 0.1f);
+    EXPECT_NEAR(p->meterSession.data.hostBpm, kLaterTempo, 0.01);
+    EXPECT_TRUE(p->meterSession.data.hostPlaying);
+    EXPECT_TRUE(p->meterSession.data.hostBpmKnown);
 }
